The toolbar and splitter tests look at the action lock from outside a command, but they do not show what happens while a handler is still running. A button or splitter that runs its handler without taking the lock could go unnoticed. Please cover requests made from inside a running handler, for strip buttons and for the panel splitter's shortcut, click and keys. Such requests must be dropped, not queued, and the lock must be free afterwards. For the splitter, also cover requests during another command and a handler that throws.

The lock exists to stop re-entry: while one command runs, a second request that arrives through the event loop must be dropped. ExecuteLocked promises exactly that. It holds the lock for the call, drops a request when the lock is already held, and releases the lock even when the handler throws. What I want to pin down is that the controls really go through it.

The checks at the places I am about to touch read state only after the command has returned. The strip button test ends with EXPECT_FALSE(f.lock.IsLocked()) after a handler has thrown. The focused-button test sends Return and Space and expects rec.a to be 2. Both results are also what a control would give if it called its handler directly and never took the lock. That makes the "held while running" half of the contract the weak spot.

Take the keyboard test as an example. With the present lines, Return and Space give rec.a equal to 2, whether or not the lock was held during either call. If the handler for a third Return itself sends Space, a control that works leaves rec.a at 3. A control that skips the lock runs the handler again and leaves it at 4, and a check of IsLocked inside the handler fails as well.

ActionRecorder already has the hook I need: insideA runs inside OnA, before it returns. So I add no recorder of my own and only write a small helper, requestInsideA, that fills the hook. It takes the recorder, the lock and the request to make. When the handler runs, it first expects the lock to be held and then makes the request.

The helper needs one precaution. If the program regresses and the nested request gets through, the handler runs again, calls the hook again and makes the request again, which would recurse until the stack is exhausted. A nested flag inside the lambda stops this after the inner run. The failure then shows up as a count that is too high, which is far easier to read than a crash. The flag is reset after the request, so one setup serves several commands in the same test. The lambda has to be mutable for that, which std::function accepts.

For the strip I use two buttons, because the lock belongs to the strip and SetActionLock passes it on to each button. The first button is bound to A and the second to B. Inside A, the test calls Click on the first button and presses the mouse on the second. The expected result is rec.a at 1, rec.b at 0 and lastSender still the first button. If every button had a lock of its own, rec.b would be 1, so the second button catches a mistake that a single button cannot.

Dropped also has to mean dropped for good. After the outer press has returned, I check that the lock is free and then press the second button again. That must give rec.b equal to 1. This shows both that the second button works at all, so the earlier 0 is meaningful, and that the earlier request is not replayed. rec.a must stay at 1 through this press.

The splitter has more than one way in. In the existing shortcut test, the click leaves rec.a at 2 with the button as sender. I continue from there: with lock.Lock(true) standing in for some other command, neither the shortcut nor a mouse press may change the 2. After Lock(false), the same shortcut must return true and bring the count to 3. This covers a lock held by someone else, whereas the nested cases cover a lock held by the splitter's own command.

I deliberately do not check what ExecuteShortCut returns while the lock is held. The header says it returns true when the code is this splitter's shortcut, which probably means true even when the request is dropped, but it does not mention a held lock. A test should not settle that question by accident, so I check only the handler count there. With a free lock the result is clear, and I do expect true.

A separate splitter test covers nesting across the entrances. Each outer command, first the shortcut and then the button's Click, makes both a shortcut request and a click request from inside its handler. The counts go from 1 to 2, and lastSender is first the splitter and then its button. A nested request that slipped through would raise the count, and it could also change the recorded sender. The same test needs no visible window, because it calls ExecuteShortCut and Click directly.

That test then switches to handler B with raiseInB set. The shortcut and the click must each let std::runtime_error reach the caller, and the lock must be free after each of them. The second throw depends on the first release: if the shortcut left the lock held, the click would be dropped, no exception would arrive and rec.b would stop at 1 instead of 2. I keep these throws to direct calls, because sending an exception through Qt's event delivery would test something else.

An alternative would be to set insideA by hand in each test, but then the recursion guard and the check of the lock would be repeated three times and could easily be forgotten in one of them. Parameterising the tests over both kinds of control would not help much either, since the strip button and the splitter share no interface for a request. The helper uses std::function in its own signature, so I include <functional> directly instead of relying on the recorder's header. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the lock and the controls.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "uiprint.h"
@@ -43,6 +44,21 @@
         return button;
     }
 };
+
+// Makes the recorder's handler A check that the lock is held while it runs and then ask for
+// another command. A request that got through would call the handler again, and so on without
+// end; the flag stops that after the inner run, and the count in rec.a tells of it.
+void requestInsideA(ActionRecorder &rec, const TNEActionLock &lock, const std::function<void()> &request)
+{
+    rec.insideA = [&lock, request, nested = false]() mutable {
+        EXPECT_TRUE(lock.IsLocked());
+        if (nested)
+            return;
+        nested = true;
+        request();
+        nested = false;
+    };
+}
 
 } // namespace
 
@@ -133,6 +149,32 @@
     EXPECT_FALSE(f.lock.IsLocked());
 }
 
+// The buttons of a strip share its lock, so a running command keeps out its own button and the
+// one beside it alike. What is asked for meanwhile is dropped, not kept for later.
+TEST(ToolStrip, RunningCommandKeepsOutTheOtherButtons)
+{
+    StripFixture f;
+    TNEToolStripButton *first = f.addButton();
+    TNEToolStripButton *second = f.addButton();
+    first->SetOnClick(f.rec.A());
+    second->SetOnClick(f.rec.B());
+    f.strip->SetActionLock(&f.lock);
+    f.window.show();
+    requestInsideA(f.rec, f.lock, [&] {
+        first->Click();
+        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.rec.a, 1);
+    EXPECT_EQ(f.rec.b, 0);
+    EXPECT_EQ(f.rec.lastSender, first);
+    EXPECT_FALSE(f.lock.IsLocked());
+
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.rec.b, 1); // only the new press counts
+    EXPECT_EQ(f.rec.a, 1);
+}
+
 TEST(ToolStrip, ButtonPaintsHotAndActiveStates)
 {
     StripFixture f;
@@ -215,6 +257,14 @@
     // click. A handler shared by both must not assume one type.
     EXPECT_EQ(rec.lastSender, splitter.Button());
     EXPECT_FALSE(splitter.Button()->hasFocus()); // a click does not take the focus
+
+    lock.Lock(true); // while another command runs, both ways in are dropped
+    splitter.ExecuteShortCut(MakeShortCut(vkF10, scShift));
+    QTest::mousePress(splitter.Button(), Qt::LeftButton, {}, QPoint(3, 40));
+    EXPECT_EQ(rec.a, 2);
+    lock.Lock(false);
+    EXPECT_TRUE(splitter.ExecuteShortCut(MakeShortCut(vkF10, scShift)));
+    EXPECT_EQ(rec.a, 3);
 }
 
 // The button is centred along the splitter and leaves one pixel on either side across it. Its
@@ -316,6 +366,38 @@
     EXPECT_NE(normal, hot);
 }
 
+// The shortcut and the click use the same lock, so neither gets in while a handler started by
+// the other is running, and a handler that throws leaves the lock free for both.
+TEST(PanelSplitter, NestedRequestsAreDroppedAndAFailureFreesTheLock)
+{
+    QWidget parent;
+    TNEActionLock lock;
+    ActionRecorder rec;
+    TNEPanelSplitter splitter(&parent);
+    const TShortCut code = MakeShortCut(vkF10, scShift);
+    splitter.SetShortCut(code);
+    splitter.SetActionLock(&lock);
+    splitter.SetOnClick(rec.A());
+    requestInsideA(rec, lock, [&] {
+        splitter.ExecuteShortCut(code);
+        splitter.Button()->Click();
+    });
+    splitter.ExecuteShortCut(code);
+    EXPECT_EQ(rec.a, 1);
+    EXPECT_EQ(rec.lastSender, &splitter);
+    splitter.Button()->Click();
+    EXPECT_EQ(rec.a, 2);
+    EXPECT_EQ(rec.lastSender, splitter.Button());
+
+    rec.raiseInB = true;
+    splitter.SetOnClick(rec.B());
+    EXPECT_THROW(splitter.ExecuteShortCut(code), std::runtime_error);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_THROW(splitter.Button()->Click(), std::runtime_error);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(rec.b, 2);
+}
+
 TEST(PanelSplitter, EnterOrSpaceRunsTheFocusedButton)
 {
     QWidget parent;
@@ -332,6 +414,11 @@
     QTest::keyClick(splitter.Button(), Qt::Key_Return);
     QTest::keyClick(splitter.Button(), Qt::Key_Space);
     EXPECT_EQ(rec.a, 2);
+    // A key that arrives while the handler runs is dropped.
+    requestInsideA(rec, lock, [&] { QTest::keyClick(splitter.Button(), Qt::Key_Space); });
+    QTest::keyClick(splitter.Button(), Qt::Key_Return);
+    EXPECT_EQ(rec.a, 3);
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 // The bottom row belongs to the line: at height 29 it lies at y = 28, and the contents rectangle
